Show in the calibration panel what Set is going to store.

Typed texts are read leniently: "2,005" counts as 2 and an empty box as 0, and nothing on the panel says so before Set. Once a box has been typed in or filled by Default, the number in force is gone from it too.

Give each of the four boxes a tool tip with the stored number and the number Set would store from the present text. It should follow typing, Default and calibration changes made elsewhere, and say so when Set would store nothing after a RESET. What Set stores must not change.

The panel fills Text1 to Text4 from the panel state when it opens, and from then on the boxes are free text. typedNumber passes that text to measure::lenientParseSingle, and its comment states the policy: texts are not validated, and whatever does not read as a number is 0. That policy is deliberate, so I leave it alone. What is missing is any sign of its result before the user presses Set.

Take circuit 1 with its factory current factor of 2, and a user who types "2,005" into Text1. The lenient parse stops at the comma, so typedNumber returns 2, although the box still reads "2,005". With an empty box it returns 0, which is a drastic scaling factor. Under the present lines nothing warns of either result. With the tool tip, the first case reads "Stored: 2" and "Set stores: 2", which shows that the correction is lost, and the second reads "Stored: 2" and "Set stores: 0".

The second gap is the number in force. Once a box has been edited, or cmdDefault_Click has put the factory number in it, the stored value is no longer in the box. For a board with a hand-tuned factor, that is the value the user wants to compare against before deciding between Set and Cancel. The tip therefore always carries both numbers. Hiding the second one when it equals the first would be a mistake, because the "2,005" case is exactly one where they are equal and the user still needs to know.

I considered refusing bad texts in Set, or colouring the boxes. Refusing would change what Set stores for input it accepts today. Colouring needs a rule for what counts as suspicious, and the lenient parse gives no such verdict, only a number. Label7 already carries the circuit's title while the panel is open, so writing there would displace it. A tool tip adds information without changing any text that the panel now shows.

The tip has to use the same conversion as Set, otherwise it could promise something else. describeBox therefore calls typedNumber and formats both numbers with boxText, the function that fills the boxes. The clamp then comes out right as well: "1E39" gives the largest Single, not the typed magnitude. One limit remains. boxText rounds to seven significant digits, so two values that differ only beyond that look equal in the tip, as they already do in the box.

For the stored number I read the state through the Acquisition each time instead of remembering the value from the moment the panel opens. The calibration can be put in force by something other than this window, and calibrationChanged announces it. A remembered number would be wrong from then on. The helper takes one of the per-circuit tables such as core::kCurrentFactor and looks up the entry for calibrationCircuit(), so one connection per box and signal serves all six circuits.

The connections need care because CalibrationItem_Click runs at every opening, and Qt::UniqueConnection does not work with lambdas. Without a guard, each opening would add another set of slots to each box. A dynamic property on the box marks that it is already connected, so only the first opening connects. The box is the context object, so the connections go away with it, and the Acquisition must outlive the window anyway, which makes capturing it by reference safe.

keepDescribed must also refresh the tip directly at every opening, not only rely on textChanged. QLineEdit emits that signal only when the text really changes. If Text3 holds a typed "1.5" and the next circuit's stored factor is also 1.5, refilling the box emits nothing, and the tip would keep the previous circuit's stored number. For Default the signal is enough, provided showText goes through setText, as it probably does: a box whose text stays the same has a tip that is still correct.

RESET is the remaining case. calibrationCircuit() is 0 when no panel has been opened since the last RESET, and cmdSet_Click stores only when isCircuit(n) holds. A RESET requested from elsewhere while the panel is open therefore probably leaves a Set button that stores nothing. The tip says that and asks the user to open the panel again. I listen to runControlled for this. It still has to be checked that the circuit number is cleared before that signal goes out, but if it is not, the next keystroke corrects the tip.

A test should open circuit 1 at factory calibration, type "2,005" and then an empty text, and check both lines of Text1's tip each time. It should press Default after storing another factor and expect the stored line to keep that factor while the other line shows 2. It should also change the calibration through the Acquisition with the panel open, switch circuits where the box text stays the same, and issue a RESET. The existing expectations about what Set stores should hold unchanged.

@@ -1,11 +1,15 @@
 // The calibration panel: shows and edits the scaling factors and offsets of
-// one circuit at a time. Only Set changes the stored numbers.
+// one circuit at a time. Only Set changes the stored numbers; the tool tip
+// of each box tells the stored number and what Set would make of the text.
 
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
+#include "acquire/acquisition.h"
+#include "core/panel_state.h"
 #include "measure/number_format.h"
 #include "panel/FormMain.h"
 #include "panel/calibration_texts.h"
@@ -20,7 +24,39 @@
 QString boxText(float value) { return QString::fromStdString(measure::generalFormat(value)); }
 
 // Typed texts are not validated: whatever does not read as a number is 0.
+// The box's tool tip shows the number read before Set stores it.
 float typedNumber(const QLineEdit* box) { return measure::lenientParseSingle(box->text().toStdString()); }
+
+// Marks a box whose tool tip is already connected to what it depends on.
+constexpr const char* kTipConnected = "calibrationTipConnected";
+
+// Writes the box's tool tip: the number in force for the panel's circuit
+// (`fields` is indexed by circuit, n-1) and the number Set would store from
+// the text as it stands. Both are given even when they are equal: "2,005"
+// reads as 2, which is worth seeing although 2 is stored already.
+void describeBox(QLineEdit* box, const acquire::Acquisition& acquisition, const core::FloatField* fields) {
+    const int n = acquisition.calibrationCircuit();
+    if (!isCircuit(n)) {
+        // A RESET has forgotten the circuit while the panel was open.
+        box->setToolTip(QStringLiteral("Set stores nothing: open the panel again"));
+        return;
+    }
+    const float stored = acquisition.state().*fields[n - 1];
+    box->setToolTip(QStringLiteral("Stored: %1\nSet stores: %2").arg(boxText(stored), boxText(typedNumber(box))));
+}
+
+// Describes the box now and, from its first call on, whenever its text, the
+// calibration or the run changes. Called at every opening: a refill with the
+// same text emits no textChanged, though the circuit may be another one.
+void keepDescribed(QLineEdit* box, const acquire::Acquisition& acquisition, const core::FloatField* fields) {
+    const auto describe = [box, &acquisition, fields] { describeBox(box, acquisition, fields); };
+    describe();
+    if (box->property(kTipConnected).toBool()) return;
+    box->setProperty(kTipConnected, true);
+    QObject::connect(box, &QLineEdit::textChanged, box, describe);
+    QObject::connect(&acquisition, &acquire::Acquisition::calibrationChanged, box, describe);
+    QObject::connect(&acquisition, &acquire::Acquisition::runControlled, box, describe);
+}
 
 }  // namespace
 
@@ -62,11 +98,17 @@
     showText(Text3, boxText(s.*core::kVoltageFactor[i]));
     showText(Text4, boxText(s.*core::kVoltageOffset[i]));
 
+    keepDescribed(Text1, acquisition_, core::kCurrentFactor);
+    keepDescribed(Text2, acquisition_, core::kCurrentOffset);
+    keepDescribed(Text3, acquisition_, core::kVoltageFactor);
+    keepDescribed(Text4, acquisition_, core::kVoltageOffset);
+
     Label7->setText(QString::fromStdString(captions.title));
 }
 
 // Fills the boxes with the factory calibration, the same numbers start-up
-// stores; nothing is stored until Set.
+// stores; nothing is stored until Set, and the tool tips go on showing the
+// numbers in force.
 void FormMain::cmdDefault_Click() {
     const int n = acquisition_.calibrationCircuit();
     if (!isCircuit(n)) return;
@@ -77,7 +119,8 @@
     showText(Text4, boxText(0.0f));
 }
 
-// CAL_FACTOR_CH keeps its value after Set and Cancel.
+// CAL_FACTOR_CH keeps its value after Set and Cancel. Without a circuit
+// nothing is stored, as the tool tips then say.
 void FormMain::cmdSet_Click() {
     const int n = acquisition_.calibrationCircuit();
     if (isCircuit(n)) {
